The About page shows the processor as "unknown" on many machines that are not x86, because only a "model name" line in cpuinfo counts as an answer. Other kernels describe the processor under "Hardware", "uarch" or "cpu", and 64-bit ARM kernels often give just an implementer code and a part code for each core. The page should show the name found under those keys, and otherwise the ARM codes, listing each different core once on machines that mix them. Where cpuinfo has a "model name" line, the text must stay exactly as it is today.

The processor fact comes from one search through cpuinfo. The lambda in `processor` splits a line at its first colon, trims the key and rejects the line unless the key is exactly "model name". If no line qualifies, `first_line_value` returns `std::nullopt`, and `gather_system_facts` turns that into `kUnknown`. The file may have been read without trouble and may describe the processor well, but under a different key.

That key is an x86 habit more than a rule. From what I know of the kernel's output, PowerPC prints the name under "cpu", RISC-V can print "uarch", and some ARM kernels print a "Hardware" line. A typical 64-bit ARM kernel prints no name and gives numeric codes per core instead. The program is built for these architectures too, since `build_architecture` has names such as "aarch64" and "riscv64", so the gap affects machines it is meant to run on.

Take a RISC-V cpuinfo with the line "uarch : vendor,core-a" and no model name. Today the key "uarch" fails the comparison, every other line fails as well, and the page says "unknown". With the wider search the same text gives "vendor,core-a". Only the first colon splits the line and I do not interpret the value, so the comma inside it survives.

The keys have to be tried in a fixed order, with one pass over the text for each key. Accepting whichever known key appears first in the file would be simpler, but it would make the result depend on line order. A "Hardware" line probably stands after the per-core blocks, and a "model name" further down must still win over a "cpu" line above it. So "model name" goes first, and the array `kProcessorNameKeys` holds the rest in order of preference.

Several passes make the present shape of `first_line_value` awkward, because it takes a path and reads the file itself. Calling it once per key would read cpuinfo again each time, and `read_foreign` logs a file that exists but cannot be used, so one damaged file would be reported repeatedly. I therefore move the read into `read_list` and let `first_line_value` work on text that is already in memory. `processor` then reads once and searches as often as it needs.

`memory` uses the same template, so it has to follow the new signature. It calls `read_list`, returns none when that fails, and passes the text on. The cap, the log word "system fact" and the "MemTotal:" test are the same as before, so the memory fact does not change. The text also stays raw at this stage, as it is now, and each processor value is still decoded only when it is taken.

The ARM codes need a different walk, because the answer is spread over two lines and may differ between cores. `arm_cores` remembers the latest "CPU implementer" value and, on a "CPU part" line, combines the two into one description. To avoid a second copy of the line-splitting loop, I pull that step out as `take_line`, which cuts one line off the front of a view. `first_line_value` uses it too, and a last line without a newline is still offered.

Many ARM machines mix fast and slow cores, so reporting the first core alone would mislead. Suppose cpuinfo lists four cores with implementer 0x41 and part 0xd03, then four with implementer 0x41 and part 0xd08. The present lines find no model name and give "unknown". The new lines give "part 0xd03 (implementer 0x41) + part 0xd08 (implementer 0x41)". With eight identical cores, one description appears, because a repeated one is skipped.

I considered translating the codes into marketing names. That needs a table which goes out of date with every new core, and a wrong or missing entry would be worse than the plain number. The codes are exact, and anyone who needs the name can look them up. They come last in the order, after every key that holds a real name, so a machine that prints both "Hardware" and codes shows the "Hardware" text.

Incomplete ARM blocks should not produce half an answer. A "CPU part" line with an empty value, or one with no implementer before it, is skipped. The implementer is cleared once it has been used, so a later core that lacks its own implementer line does not borrow the previous core's code. If no complete pair exists, `arm_cores` returns none and the fact is still "unknown".

Blank values need a decision. A "model name" line with nothing after the colon yields an empty string today, and I keep that, because machines which print this key should see no difference at all. For the additional keys there is no earlier behaviour to preserve, so `first_filled_value` passes over a blank value and looks at later lines with the same key. A blank "Hardware" line therefore does not hide the ARM codes.

The exact comparison of the trimmed key matters more now that one of the keys is as short as "cpu". An x86 file has lines such as "cpu family" and "cpu MHz", and a prefix match would pick up a number from them. `value_of` keeps the whole-key comparison, so "cpu family : 6" is not a "cpu" line. The trimming also still handles a tab between the key and the colon, which is how the kernel usually pads these lines.

Callers need no change. The About pane calls `gather_system_facts` and gets the same `SystemFacts` with the same fields, and `processor` is still plain text with `kUnknown` as the last resort. The one practical difference is length: a machine with three kinds of cores gives a longer string than a usual model name. Whether the row wraps or shortens such a value still has to be checked in the pane.

Tests should pin down the order and the boundaries. One case needs "cpu" above "model name" and expects the model name. Others need each additional key alone, a blank "Hardware" followed by ARM codes, a mixed set of cores with repeats, and a part without an implementer, which must stay "unknown". A file with only "cpu family" and "processor" lines must also stay "unknown". One memory case is worth running beside them, because `memory` now gets its text through `read_list`.

@@ -2,14 +2,20 @@
  * Gathers the About page's facts from small system files and the active identity. Each fact is
  * read on its own through a capped read and lossy UTF-8 decoding, so an unreadable, empty or
  * malformed file turns only that one fact into kUnknown (or the default hostname).
+ * The processor has no single spelling in cpuinfo: a "model name" wins, then the other keys that
+ * hold a name, then the numeric codes that ARM kernels print for each core.
  * gather_system_facts covers the files. add_identity is a separate step that fills the identity
  * name and an 8-byte key prefix, which short_device_id later prefers over a hash of the hostname.
  */
 #include "panes/about/system_facts.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,10 @@
 // cpuinfo grows with the processors: a few KiB each.
 constexpr std::size_t kListFileCap = 4 * 1024 * 1024;
 
+// Where cpuinfo names the processor on kernels that print no "model name", in order of preference.
+// Keys are compared whole, so "cpu" does not match "cpu family" or "cpu MHz".
+constexpr std::array<std::string_view, 3> kProcessorNameKeys = {"Hardware", "uarch", "cpu"};
+
 // Lossy decoding means bytes that are not valid UTF-8 still give text rather than no value.
 std::optional<std::string> read_small(const std::filesystem::path& path) {
   auto bytes = orvo_runtime::read_foreign(path, kSmallFileCap, "system fact");
@@ -46,20 +56,27 @@
   return std::string(trimmed);
 }
 
-// The first line of a longer file (cpuinfo, meminfo) for which `take` gives a value.
+// The raw bytes of a longer file (cpuinfo, meminfo); a value taken from them is decoded by its taker.
+std::optional<std::string> read_list(const std::filesystem::path& path) {
+  return orvo_runtime::read_foreign(path, kListFileCap, "system fact");
+}
+
+// Cuts the first line off `rest` and gives it without its newline. Lines are split on newlines
+// only, and a last line without a newline is a line too.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The value `take` gives for the first line of `text` for which it gives one.
 template <typename Take>
-auto first_line_value(const std::filesystem::path& path, Take take) -> decltype(take(std::string_view())) {
-  // Lines are split on newlines only, and a last line without a newline is still offered. The
-  // first line for which take gives a value wins, so on a machine with several processors the
+auto first_line_value(std::string_view text, Take take) -> decltype(take(std::string_view())) {
+  // The first line for which take gives a value wins, so on a machine with several processors the
   // first model name is used.
-  const auto text = orvo_runtime::read_foreign(path, kListFileCap, "system fact");
-  if (!text) return std::nullopt;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    if (auto value = take(rest.substr(0, end))) return value;
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  while (!text.empty()) {
+    if (auto value = take(take_line(text))) return value;
   }
   return std::nullopt;
 }
@@ -81,19 +98,68 @@
   return uptime_text(seconds);
 }
 
+// The trimmed value of a cpuinfo line "key : value"; none when the line has another key or no colon.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The key is trimmed before comparing, so a line with a tab between "model name" and the colon
+  // still matches.
+  if (trim_unicode_whitespace(line.substr(0, colon)) != key) return std::nullopt;
+  return trim_unicode_whitespace(line.substr(colon + 1));
+}
+
+// The first value under `key` that is not blank.
+std::optional<std::string> first_filled_value(std::string_view text, std::string_view key) {
+  return first_line_value(text, [key](std::string_view line) -> std::optional<std::string> {
+    const auto value = value_of(line, key);
+    if (!value || value->empty()) return std::nullopt;
+    return orvo_runtime::text::decode_utf8_lossy(*value);
+  });
+}
+
+// The codes ARM kernels print for each core, as "part 0xd08 (implementer 0x41)". A machine can mix
+// cores, so each different one is listed once, in file order, joined by " + ".
+std::optional<std::string> arm_cores(std::string_view text) {
+  std::vector<std::string> cores;
+  std::string joined;
+  std::string_view implementer;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (const auto value = value_of(line, "CPU implementer")) implementer = *value;
+    const auto part = value_of(line, "CPU part");
+    if (!part || part->empty() || implementer.empty()) continue;
+    std::string core = fmt::format("part {} (implementer {})", *part, implementer);
+    // Used up: a later core without an implementer of its own must not borrow this one.
+    implementer = {};
+    if (std::ranges::find(cores, core) != cores.end()) continue;
+    if (!joined.empty()) joined += " + ";
+    joined += core;
+    cores.push_back(std::move(core));
+  }
+  if (joined.empty()) return std::nullopt;
+  return orvo_runtime::text::decode_utf8_lossy(joined);
+}
+
 std::optional<std::string> processor(const std::filesystem::path& path) {
-  return first_line_value(path, [](std::string_view line) -> std::optional<std::string> {
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // The key is trimmed before comparing, so a line with a tab between "model name" and the colon
-    // still matches.
-    if (trim_unicode_whitespace(line.substr(0, colon)) != "model name") return std::nullopt;
-    return orvo_runtime::text::decode_utf8_lossy(trim_unicode_whitespace(line.substr(colon + 1)));
+  const auto text = read_list(path);
+  if (!text) return std::nullopt;
+  // A model name wins wherever it stands in the file, and is taken as it is, even when blank.
+  auto model = first_line_value(*text, [](std::string_view line) -> std::optional<std::string> {
+    const auto value = value_of(line, "model name");
+    if (!value) return std::nullopt;
+    return orvo_runtime::text::decode_utf8_lossy(*value);
   });
+  if (model) return model;
+  for (const std::string_view key : kProcessorNameKeys) {
+    if (auto name = first_filled_value(*text, key)) return name;
+  }
+  return arm_cores(*text);
 }
 
 std::optional<std::string> memory(const std::filesystem::path& path) {
-  return first_line_value(path, [](std::string_view line) -> std::optional<std::string> {
+  const auto text = read_list(path);
+  if (!text) return std::nullopt;
+  return first_line_value(*text, [](std::string_view line) -> std::optional<std::string> {
     constexpr std::string_view kKey = "MemTotal:";
     if (!line.starts_with(kKey)) return std::nullopt;
     std::string_view rest = line.substr(kKey.size());
@@ -166,6 +232,7 @@
   // short_device_id may hash this value.
   facts.hostname = read_trimmed(sources.hostname).value_or(std::string(kDefaultHostname));
   facts.architecture = std::string(build_architecture());
+  // Unknown only when cpuinfo cannot be read or holds neither a name nor ARM core codes.
   facts.processor = processor(sources.cpuinfo).value_or(std::string(kUnknown));
   facts.memory = memory(sources.meminfo).value_or(std::string(kUnknown));
   return facts;
